The Spanish prompt set must keep a fixed structure, but the file states those rules only in comments. If a translator drops a line, renames a placeholder or rewords a section prefix, the file still compiles and the agent can get a broken prompt. We want the build to fail with a clear message when the last template line is empty, the WebDAV address marker is misplaced, or section one and its token lines are out of order. It should also fail on a missing or unknown placeholder, a malformed local section, or an empty token text. The prompt text stays as it is.

The Spanish set is a single constexpr `Language` aggregate, and the code that consumes it relies on its structure as much as on its wording. The comment above it says so: the fifth entry carries the WebDAV marker, `replaceSectionOne` cuts between the two heading prefixes, and a few names in braces are printed literally. These rules exist only as prose. Someone who polishes the Spanish text can break one of them without any sign from the compiler.

The most likely accident is a lost line. `templateLines` is a `std::array` of `templateLineCount` views, which is 50. Aggregate initialization rejects a fifty-first initializer, but it accepts forty-nine and value-initializes the remaining element. Suppose the empty entry between `{tokenNote}` and the "## 2." heading disappears. Today the set compiles, each later line moves up by one, and the last element becomes an empty view. With the new check, `templateLines.back().empty()` is true, so the build stops with a message about a missing line.

The second accident is a translated placeholder. If `{token}` in the "Token secreto" line becomes `{ficha}`, the present code compiles, and the agent probably reads `{ficha}` where the secret should be. Under the new code `lineWith` finds no line with `{token}` and returns 50. The order check then fails, because 50 is not smaller than the position of `{tokenNote}`. The scan of names in braces also rejects `{ficha}`, since it is in neither of the two lists.

I want these checks at compile time, because all the data is already constexpr. A runtime check in `spanish()` would run in the user's process and would need some way to report a mistake that only a developer can fix. A `static_assert` placed directly after the set costs nothing at run time and fails in the same file that the translator has just changed. Neither the signature nor the returned reference changes, so the table in `agent_prompt_texts.cpp` that takes `&spanish()` needs no adjustment.

Comparing the set line by line with the English one would be stricter, but `english()` is an ordinary function declared in the header and its data is not available in a constant expression here. Deriving the structure from it would need a change in other files. I therefore state the rules that the Spanish set must satisfy by itself. They do not prove full parity with the English text: moving two ordinary sentences around, for example, still compiles.

Names in braces need two lists, because not all of them are placeholders. `{tag}`, `{suffixIt}` and `{suffixEn}` must reach the agent unchanged, so they go into `literalNames`, while the six that `build` fills go into `filledNames`. `hasOnlyKnownNames` accepts a name from either list and also rejects an opening brace that is never closed. A separate check requires each filled name to occur in the template, because a deleted placeholder would otherwise pass the scan.

The order check covers section one as a whole. The "## 1." prefix must come first, then `{token}`, then `{tokenNote}`, then the "## 2." prefix. The position of `{tokenNote}` matters in two ways. The Spanish `missingToken` text says "ver abajo", which is only correct if the note stands below the token line. The note must also lie before "## 2.", or it would survive the cut for a local folder. The final comparison with `templateLineCount` is necessary because `lineWith` returns that value for absent text, and without it a missing "## 2." would look like a valid later position.

The local section needs its own check, because it replaces section one and contains `{localPath}`, which is not a template placeholder. It has to start with "## 1.", contain `{localPath}` and end in two line breaks. The three token texts come after it as positional initializers, so leaving one out shifts the later ones and leaves `tokenNoteWithoutToken` empty. Requiring all three to be non-empty catches that too.

The language features are within reach: the header already includes `<span>`, so the program builds as C++20, where `starts_with`, `ends_with` and the range algorithms are usable in constant expressions. The only new include is `<algorithm>`. The helpers live in an unnamed namespace, so they cannot collide with names in other translation units. `texts` has static storage duration, which means that the lambda in the placeholder check can use it without a capture.

A successful build is itself the positive test, since each condition has to hold for the present text. To confirm the negative side, I would temporarily remove one entry, rename `{token}`, and shorten the ending of the local section to a single line break, and expect a different assertion for each. Any existing runtime tests of the prompt should need no change, because no string literal changes. The nearby comments should mention the rules where a translator meets them, especially at `{tokenNote}` and at the token texts.

@@ -1,7 +1,49 @@
 // The agent prompt in Spanish.
 #include "services/agent_prompt_texts.h"
 
+#include <algorithm>
+
 namespace AgentPromptTexts {
+
+namespace {
+
+// The placeholders that build fills in the template lines.
+constexpr std::array<std::u16string_view, 6> filledNames{
+    u"{title}", u"{path}", u"{username}", u"{token}", u"{tokenNote}", u"{site}",
+};
+
+// Names in braces that the agent must read exactly as they stand.
+constexpr std::array<std::u16string_view, 3> literalNames{u"{tag}", u"{suffixIt}", u"{suffixEn}"};
+
+// The index of the first template line that contains part; templateLineCount if there is none.
+constexpr std::size_t lineWith(const Language &texts, std::u16string_view part)
+{
+    std::size_t index = 0;
+    while (index < templateLineCount
+           && texts.templateLines[index].find(part) == std::u16string_view::npos)
+        ++index;
+    return index;
+}
+
+// False if the line has an unclosed brace or a name in braces that is in neither list above, such
+// as a placeholder translated by mistake.
+constexpr bool hasOnlyKnownNames(std::u16string_view line)
+{
+    std::size_t open = line.find(u'{');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = line.find(u'}', open);
+        if (close == std::u16string_view::npos)
+            return false;
+        const std::u16string_view name = line.substr(open, close - open + 1);
+        if (std::ranges::find(filledNames, name) == filledNames.end()
+            && std::ranges::find(literalNames, name) == literalNames.end())
+            return false;
+        open = line.find(u'{', close);
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives callers a reference to one static set built on the first call. The views point at string
 // literals, so the set holds no heap memory, and text() makes a QString copy each time a field is
@@ -15,7 +57,9 @@
     // "## 1." up to the first later "## 2.", so translating either heading prefix would stop the
     // local section from being inserted. The prompt would then keep the WebDAV section with its
     // token lines. {tag}, {suffixIt} and {suffixEn} are not placeholders of build and are printed
-    // literally, which the surrounding sentences rely on.
+    // literally, which the surrounding sentences rely on; literalNames lists them. The initializer
+    // accepts too few entries and leaves empty views at the end, so the static_asserts after the
+    // set check for that and for the markers, prefixes and placeholders.
     static constexpr Language texts{
         u"es",
         {{
@@ -28,6 +72,7 @@
             u"- Nombre de usuario: {username}",
             u"- Token secreto: {token}",
             u"",
+            // Stays below the {token} line, since missingToken says "ver abajo".
             u"{tokenNote}",
             u"",
             u"## 2. PASO OBLIGATORIO: lee la documentación de la plataforma",
@@ -70,13 +115,35 @@
             u"",
             u"Sigue estrictamente las reglas anteriores y la arquitectura Korvel.",
         }},
-        // The local section.
+        // The local section. It keeps the "## 1." prefix, {localPath} and both closing line breaks.
         u"## 1. Carpeta local del sitio\n- Ruta local: {localPath}\nTodos los archivos del sitio están montados localmente en tu sistema de archivos en esta ruta. No se necesitan credenciales WebDAV ni tokens.\n\n",
-        // What stands for a missing token, then the notes with and without a token.
+        // What stands for a missing token, then the notes with and without a token. Leaving one out
+        // would move the later ones up and leave the last one empty.
         u"FALTA — ver abajo",
         u"IMPORTANTE: este token es la contraseña de la unidad. No lo pegues nunca en los archivos del sitio ni lo compartas.",
         u"IMPORTANTE: el token no está incluido porque se generó anteriormente y el servidor solo guarda un hash cifrado de él — nadie puede volver a leerlo, ni siquiera el administrador. NO intentes adivinarlo ni uses valores de relleno: fallan con 401. Genera uno nuevo desde la app (Conectar > Generar nuevo token) y pégalo aquí. Ten en cuenta que regenerarlo invalida de inmediato el token anterior, así que hay que volver a configurar todos los clientes ya conectados.",
     };
+    static_assert(!texts.templateLines.back().empty(), "es: a template line is missing");
+    static_assert(lineWith(texts, webdavUrlMarker) == 4, "es: line 5 must carry the WebDAV marker");
+    static_assert(lineWith(texts, u"## 1.") < lineWith(texts, u"{token}")
+                      && lineWith(texts, u"{token}") < lineWith(texts, u"{tokenNote}")
+                      && lineWith(texts, u"{tokenNote}") < lineWith(texts, u"## 2.")
+                      && lineWith(texts, u"## 2.") < templateLineCount,
+                  "es: section 1 must hold {token}, then {tokenNote}, and end at section 2");
+    static_assert(std::ranges::all_of(filledNames,
+                                      [](std::u16string_view name) {
+                                          return lineWith(texts, name) < templateLineCount;
+                                      }),
+                  "es: a placeholder is missing from the template");
+    static_assert(std::ranges::all_of(texts.templateLines, hasOnlyKnownNames),
+                  "es: a template line has an unknown name in braces");
+    static_assert(texts.localSection.starts_with(u"## 1.") && texts.localSection.ends_with(u"\n\n")
+                      && texts.localSection.find(u"{localPath}") != std::u16string_view::npos,
+                  "es: the local section lacks its prefix, {localPath} or closing line breaks");
+    static_assert(!texts.missingToken.empty() && !texts.tokenNoteWithToken.empty()
+                      && !texts.tokenNoteWithoutToken.empty(),
+                  "es: a token text is missing");
+
     // Returning the static by reference keeps the address valid for the life of the program.
     // localSection's own placeholder {localPath} is filled in build before the section goes into
     // the prompt. Its final "\n\n" replaces the same two breaks the cut removes, the one ending
